Make `pauseSeconds` count the clock's own ticks when a pause runs over midnight. The tick count starts again from 0 at midnight, which cuts the day's last tick short. The pause is timed as if that tick ran its full length and the numbering simply went on. A pause that crosses midnight therefore ends about 18 ms late and partway through a tick, although it is specified in ticks. It should end exactly where the counted tick begins on the new day. Pauses that stay within one day, and the results of `clockPassesAt`, must stay as they are.

`pauseSeconds` works out its end as `tickStart(tickAt(tod) + ticks) - tod`, added to the monotonic clock. That takes the current tick number, adds the length of the pause in ticks, and asks when the resulting tick begins, measured from today's midnight. Within a day this is exact. Past the end of the day, the sum is a tick number that the clock never reaches, because the clock starts again from 0 at midnight.

The error comes from the day not being a whole number of ticks. A day holds 86400 × 1193182 = 103,090,924,800 timer periods, and a tick is 65536 periods, so the day is 1573042 full ticks plus 44288 periods. The last tick, number 1573042, lasts about 37.1 ms instead of about 54.9 ms. `tickStart` knows nothing of this and places tick 1573043 a full 54.9 ms after tick 1573042, about 17.8 ms after midnight. On the clock, that same moment is partway through tick 0 of the new day.

The title screen calls `pauseSeconds(io, 2)`, which by the documented formula is 36 ticks. Suppose it starts exactly at tick 1573025. Today the target is tick 1573061, and the pause lasts 36 full ticks, about 1977.3 ms. What the clock goes through in that time is 17 full ticks, the short one, and then more than 18 ticks of the next day. With the count restarting at midnight, the target becomes tick 18 of the new day and the pause lasts about 1959.5 ms. That is the moment at which the clock has advanced 36 times.

`clockPassesAt` already treats midnight as the place where the day's ticks stop: it takes `tickAt(nanosPerDay - 1)` as the last tick and falls back to `nanosPerDay - tod`. The pause needs the same knowledge, so I want the length of the day in ticks to have one definition. I make it a constant, `ticksPerDay`, which is 1573043: the ticks numbered 0 to 1573042. `tickAt` is an ordinary function and cannot initialise a `constexpr`, so its arithmetic moves into a small `constexpr` helper, `ticksIn`, which `tickAt` then returns. The formula stays in one place and `tickAt` gives the same values as before.

The conversion itself goes into `tickMoment`, which takes a reading of both clocks and a tick number counted from the midnight before that reading. It divides the number by `ticksPerDay`, moves on by that many whole days, and places the remainder with `tickStart` from that day's midnight. I considered a plain check in `pauseSeconds` that subtracts one day when the sum runs over. Division costs nothing extra and also handles a pause long enough to cross more than one midnight, where the error would otherwise grow by the same 17.8 ms at each one.

I leave `tickStart` alone. It is public and documented as the time of day at which a tick begins, and wrapping inside it would change what other code gets for a number past the last tick. The wrap belongs where a number of ticks is added to the current one, and that happens in the pause.

`clockPassesAt` can use the same helper without changing its results. For a tick of the current day the quotient is 0, so the moment is the monotonic time plus `tickStart(low) - tod`, as now. For the case where no later tick of the day passes, tick `ticksPerDay` gives quotient 1 and remainder 0. `tickStart(0)` is 0, so the result is the coming midnight, equal to the present `now + (nanosPerDay - tod)`. Its upper bound becomes `ticksPerDay - 1`, the same number as today.

Both functions need the monotonic time and the time of day as a pair, so I read them together in `readClocks`. The pause currently reads the time of day first, while `clockPassesAt` reads the monotonic clock first. The shared helper keeps the latter order, so in the pause the two reads swap. Any gap between them is the time of one host call, and it now makes the end slightly early rather than slightly late. I accept that in exchange for a single way of reading the clocks.

At the boundaries, a pause whose target is exactly `ticksPerDay` now ends at midnight itself rather than 17.8 ms after it. A target of `ticksPerDay - 1` still ends at the start of the day's short last tick. If the sum were negative, C++ truncation gives quotient 0 and leaves the remainder unchanged for any magnitude below a day, so such a target stays in the past, just as it is now. The `end` comparison in the loop and the early finish on a key press are untouched.

A test should start a two-second pause at the beginning of tick 1573025 and check that it ends at midnight plus `tickStart(18)`. A second should start at tick 1573007 and expect the end at midnight exactly. One at noon should still last until `tickStart` of the current tick plus 36. The existing expectation that `clockPassesAt` gives the day's end when no tick passes covers the shared helper from the other side.

@@ -9,11 +9,20 @@
 constexpr __int128 nanosPerSecond = 1000000000;
 constexpr std::int64_t nanosPerDay = 86400LL * 1000000000LL;
 
+// The whole ticks in a span of time.
+constexpr std::int64_t ticksIn(std::int64_t nanos) {
+  return static_cast<std::int64_t>(nanos * static_cast<__int128>(pitClockHz) /
+                                   (tickPeriods * nanosPerSecond));
+}
+
+// The ticks that begin in a day, numbered from 0. Midnight cuts the last one short: the clock
+// starts again from tick 0 there.
+constexpr std::int64_t ticksPerDay = ticksIn(nanosPerDay - 1) + 1;
+
 }  // namespace
 
 std::int64_t tickAt(std::int64_t timeOfDayNanos) {
-  return static_cast<std::int64_t>(timeOfDayNanos * static_cast<__int128>(pitClockHz) /
-                                   (tickPeriods * nanosPerSecond));
+  return ticksIn(timeOfDayNanos);
 }
 
 std::int64_t tickStart(std::int64_t tick) {
@@ -22,6 +31,24 @@
 }
 
 namespace {
+
+// Both clocks at one moment: the time of day tells which tick to wait for, the monotonic clock
+// is the one to sleep on.
+struct ClockReading {
+  std::int64_t monotonic;
+  std::int64_t timeOfDay;
+};
+
+ClockReading readClocks() { return {host::monotonicNanos(), host::timeOfDayNanos()}; }
+
+// The monotonic moment at which a tick begins. Ticks are numbered from the midnight before the
+// reading; from ticksPerDay on they are those of the following days, each day's counted from
+// its own midnight.
+std::int64_t tickMoment(const ClockReading& clocks, std::int64_t tick) {
+  const std::int64_t midnight =
+      clocks.monotonic - clocks.timeOfDay + tick / ticksPerDay * nanosPerDay;
+  return midnight + tickStart(tick % ticksPerDay);
+}
 
 // The clock value during a tick.
 float clockValueOfTick(std::int64_t tick) {
@@ -39,16 +66,15 @@
 float secondsSinceMidnight() { return clockValueAt(host::timeOfDayNanos()); }
 
 std::int64_t clockPassesAt(float value, bool orEqual) {
-  const std::int64_t now = host::monotonicNanos();
-  const std::int64_t tod = host::timeOfDayNanos();
+  const ClockReading clocks = readClocks();
   const auto passes = [&](std::int64_t tick) {
     const float v = clockValueOfTick(tick);
     return orEqual ? v >= value : v > value;
   };
   // The clock only grows during a day: the first tick that passes, by bisection.
-  std::int64_t low = tickAt(tod) + 1;
-  std::int64_t high = tickAt(nanosPerDay - 1);
-  if (low > high || !passes(high)) return now + (nanosPerDay - tod);
+  std::int64_t low = tickAt(clocks.timeOfDay) + 1;
+  std::int64_t high = ticksPerDay - 1;
+  if (low > high || !passes(high)) return tickMoment(clocks, ticksPerDay);  // midnight
   while (low < high) {
     const std::int64_t middle = low + (high - low) / 2;
     if (passes(middle)) {
@@ -57,7 +83,7 @@
       low = middle + 1;
     }
   }
-  return now + (tickStart(low) - tod);
+  return tickMoment(clocks, low);
 }
 
 void waitSeconds(Console& io, float d) {
@@ -81,8 +107,10 @@
   // Keys typed before the pause are not key presses during it.
   serviceKeyboard(io);
   const std::uint32_t keysBefore = io.keyboard.keyDowns;
-  const std::int64_t tod = host::timeOfDayNanos();
-  const std::int64_t end = host::monotonicNanos() + (tickStart(tickAt(tod) + ticks) - tod);
+  // The ticks are the clock's own: over midnight the count goes on with the new day's tick 0,
+  // however short the old day's last tick was.
+  const ClockReading clocks = readClocks();
+  const std::int64_t end = tickMoment(clocks, tickAt(clocks.timeOfDay) + ticks);
   while (host::monotonicNanos() < end) {
     idleUntil(io, end);
     serviceKeyboard(io);
